When the Internet procedure dialog refuses a slip code or document number, it only shows a message. The operator then has to go back to the right box and clear the old text before retyping. After a refusal caused by what was typed, the keyboard focus should return to the box concerned, with its text selected. This covers a missing slip code or one of the wrong length, an invalid document number, data that match no procedure, and a slip that cannot be applied. When no procedure matches, use the slip code box. Message texts and the order of the checks stay the same.

The three input checks in btConsultarClick each call Dialogs::information and return false, and none of them touches the control whose text was refused. The message names the problem, but the keyboard focus stays wherever it was, which is probably the query button when the operator clicked it with the mouse. To correct the value, the operator has to go back to edBoleta or edDoc and remove the old text by hand. The dialog is meant for typing two codes from paper, so this is a small cost on every typing mistake.

The same gap appears after the checks. When GetPedidoByBoletaDoc succeeds with pedido at zero or below, or when crearPedido receives fewer than two items, the message says that nothing was found with the data given, and again the dialog leaves the focus alone. When AplicarBoleta returns false, the row is cancelled and the dialog stays open, although the slip code is the value that has to change. AplicarBoleta shows its own message before it returns false for an unknown procedure type, so that branch needs only the return to the field, not a second message.

This suggests two small helpers in the anonymous namespace. volverAlCampo gives a QLineEdit the focus and selects its text. rechazarCampo shows the reason, calls volverAlCampo and returns false, so that a check can return its result directly. I prefer free functions to a private member because the header can then stay as it is, and because neither helper needs anything from the dialog except the control passed to it. Repeating setFocus and selectAll in every branch would also work, but the next check added could easily forget one of them.

The document number check concerns edDoc, and the two slip code checks concern edBoleta. The two "nothing found" answers are less clear, because either value may be wrong and the service does not say which. I choose edBoleta for both: the slip code is the value checked first, and from there the operator can go on to the document number. Guessing at edDoc would have no better basis.

Selecting the text instead of clearing it matters for the length check. Take the slip code "1234567890", which has 10 characters. Today the operator reads that the code must contain 11 characters, and edBoleta keeps its text without receiving the focus. With the new lines the same message appears, then edBoleta has the focus with all 10 characters selected. Typing replaces them, while pressing End keeps them so that the missing character can be added. Clearing the box would discard a code that is nearly right. For an empty box, selectAll has nothing to select and only the focus matters.

For the document number, take a valid slip code of 11 characters and "12.345.678" as the document. toInt fails on the dots, so ok is false and the value is refused, both today and afterwards. The difference is that edDoc now gets the focus with "12.345.678" selected, ready to be typed again without the dots. I do not relax the check itself, because accepting other spellings of the number is a separate decision.

The message has to come before the focus change. Dialogs::information goes through a modal box, so setting the focus after it returns means the control is ready when the operator is back in the dialog. In the AplicarBoleta branch, t.cancel() still runs first, so the table has left the insertion before the dialog turns to its controls. I leave failed service calls and a refused post alone: they do not point to one of these two boxes, and after a failed call the operator may simply want to press the button again.

A test should drive the dialog with scripted messages and check, for each refusal, that the message text is unchanged, that the dialog's focusWidget is the expected box, and that selectedText equals what was typed. It should cover the 10-character slip code, the document number with dots, and an answer of zero from the service. A case with an unknown procedure type should also confirm that no row remains inserted and that edBoleta is selected.

@@ -16,6 +16,7 @@
 #include "dbase/DatabaseError.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include <exception>
 
@@ -31,6 +32,24 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Returns the operator to a field whose text was refused. The text is selected rather than
+// cleared: typing replaces it, and a nearly right code can still be corrected.
+void volverAlCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Shows why the text of a field was refused and returns to that field. Always false, the
+// result of a refused query.
+bool rechazarCampo(QLineEdit *campo, const QString &motivo)
+{
+    // The message is modal, so the field takes the focus once it has been closed.
+    Dialogs::information(motivo);
+    volverAlCampo(campo);
+    return false;
+}
 
 // Item name -> personal request field, after c_tdoc (which goes through the document types).
 const QList<QPair<const char *, const char *>> kCampos = {
@@ -98,22 +117,17 @@
 bool TFSelInternet::btConsultarClick()
 {
     const QString boleta = m_ui->edBoleta->text().trimmed();
-    if (boleta.isEmpty()) {
-        Dialogs::information(QStringLiteral("Debe indicar el código de boleta "));
-        return false;
-    }
+    if (boleta.isEmpty())
+        return rechazarCampo(m_ui->edBoleta, QStringLiteral("Debe indicar el código de boleta "));
     // The length is checked after trimming, so surrounding blanks do not count toward the 11.
-    if (boleta.size() != 11) {
-        Dialogs::information(QStringLiteral("El código de boleta debe contener 11 caracteres"));
-        return false;
-    }
+    if (boleta.size() != 11)
+        return rechazarCampo(m_ui->edBoleta, QStringLiteral("El código de boleta debe contener 11 caracteres"));
     bool ok = false;
     const int documento = m_ui->edDoc->text().trimmed().toInt(&ok);
     // Text that is not an integer is refused, and so is a zero.
-    if (!ok || documento == 0) {
-        Dialogs::information(QStringLiteral("Debe indicar el número de documento (Debe ser del tipo numérico)"));
-        return false;
-    }
+    if (!ok || documento == 0)
+        return rechazarCampo(m_ui->edDoc,
+                             QStringLiteral("Debe indicar el número de documento (Debe ser del tipo numérico)"));
 
     QString respuesta;
     {
@@ -126,10 +140,11 @@
             return false;
         }
         // A successful call that returns zero or less means no procedure matches.
-        if (pedido <= 0) {
-            Dialogs::information(QStringLiteral("No se pudo recuperar ningún código de trámite con los datos indicados"));
-            return false;
-        }
+        // Either value may be the wrong one; the operator starts again from the slip code.
+        if (pedido <= 0)
+            return rechazarCampo(
+                m_ui->edBoleta,
+                QStringLiteral("No se pudo recuperar ningún código de trámite con los datos indicados"));
         // Second step: the request number from the first call fetches the procedure's data as one
         // answer text, which is split into items below.
         if (!ws.GetPedidoByTram(QStringLiteral("I"), pedido, documento, QString(), respuesta, errorDesc, error)) {
@@ -144,10 +159,9 @@
 {
     dbase::Table &t = m_dm.pedp;
     // Checked before insert, so an empty answer leaves the table untouched.
-    if (items.size() < 2) {
-        Dialogs::information(QStringLiteral("No se pudo recuperar ningún trámite con los datos indicados"));
-        return false;
-    }
+    if (items.size() < 2)
+        return rechazarCampo(m_ui->edBoleta,
+                             QStringLiteral("No se pudo recuperar ningún trámite con los datos indicados"));
     t.insert();
     // The document type arrives as its exported code and is mapped to the local code through the
     // document-type table, ignoring case.
@@ -163,9 +177,11 @@
     }
     // The slip code is written even over an existing value, unlike the copied items.
     t.setValue(QStringLiteral("C_PAGO"), boleta);
-    // When the slip cannot be applied, the inserted row is dropped and the dialog stays open.
+    // When the slip cannot be applied, the inserted row is dropped and the dialog stays open at
+    // the slip code; AplicarBoleta has shown its own message.
     if (!m_dm.AplicarBoleta(boleta)) {
         t.cancel();
+        volverAlCampo(m_ui->edBoleta);
         return false;
     }
     m_dm.grabacionAutorizada = true;
